The edge checks for the height-to-normal conversion only tilt the height field across the columns, so the top and bottom rows are never tested with a slope that runs into them. A conversion that repeated the edge row under wrap addressing, or wrapped it under clamp, would still pass those checks. Please cover the top and bottom rows for both clamp and wrap addressing, and cover the corners, where both axes meet an edge at the same pixel. The existing column checks should stay as they are, and the conversion itself should not change.

The edge checks work on an image 8 columns wide. For every row they look at column 3 as an inside pixel, column 0 as the left edge and column 7 as the right edge. The expected column slope is 10.0 / 255 inside, and at the edges it depends on `wrap`. In all three calls the third argument of `ExpectNormal`, the slope down the rows, is 0. The file's opening comment says the same thing, since it promises one tilted plane at clamped and wrapped edges.

That leaves half of the contract unpinned. `HeightToNormal` takes a single `Addressing`, and its header states the edge rule for neighbours in general: the edge pixel repeated, or the far side with wrap addressing. A row slope of 0 cannot tell these two apart, because above and below every pixel the height is the same. The paraboloid case does tilt along the rows, but its loops probably stay off the border, so it does not help at the top and bottom rows.

The most direct remedy is the same plane turned by a quarter: 4 columns wide, 8 rows tall, rising 10 a row. The slopes it should give are the ones already written for the columns, now passed as the row slope with 0 as the column slope. I put this in the same loop over the addressing modes, so `wrap` is shared and the two axes can be read side by side. The existing three calls stay untouched.

Take the wrapped top row as an example. Its neighbours are row 1 with height 10 and row 7 with height 70, so the row slope is (10 - 70) / 2 / 255, or -30 / 255. `ExpectNormal` then wants green near 112.6, which is byte 113. If the conversion clamped there by mistake, the slope would be 5 / 255 and green would be 130. Under the present checks the expected green is 127.5 at every checked pixel, whichever rule the rows follow, so that mistake goes unseen.

Corners need a second height field, because a plane that is flat along one axis never has two edge slopes at once. I use an 8 by 4 image that rises 10 a column and 20 a row. The two steps differ, so swapped axes show up as well, and the largest height is 130, which fits a byte. With wrap addressing, pixel (0, 0) has slopes -30 / 255 and -20 / 255, which give the bytes 142, 118 and 254. With clamp addressing the slopes are 5 / 255 and 10 / 255, which give 125, 132 and 255.

Writing those expectations out for each corner, edge and mode would take a long list of literals that is hard to review. A small function, `RampSlope`, states the rule for one axis instead: pick the neighbour before and after, repeat the edge or take the far side, and halve the difference. With it the test can visit all 32 pixels rather than just the four corners. The risk is that such a function repeats a wrong reading of the rule. For that reason the turned plane keeps its slopes as hand-written numbers, and they stand independently of `RampSlope`.

Rounding deserves a look, because `ExpectNormal` allows only half a byte plus 1e-9. A channel whose exact value lies very close to a half could fail from float error alone. For the slopes used here the nearest case is the green of the turned plane's inside row, about 132.496, which is roughly 0.004 away from the half. That is far more than single-precision arithmetic should lose. A flat channel sits exactly on 127.5, where both 127 and 128 are accepted.

A failure in the corner test has to say which pixel and which mode broke, so the message is built from `std::string` and `std::to_string`. I include `<string>` directly for that, rather than relying on another header to bring it in. The opening comment should also speak of planes tilted along either axis or both, because a single tilted plane is no longer what the file covers. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Height maps into normal maps against the analytic normals of known height fields: a paraboloid,
-// whose central differences are its exact slopes, and a tilted plane at clamped and wrapped edges.
+// whose central differences are its exact slopes, and planes tilted along either axis or both at
+// clamped and wrapped edges.
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,15 @@
   const double length = std::sqrt(dx * dx + dRow * dRow + 1);
   const double expected[3] = {-dx / length, dRow / length, 1 / length};
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], 127.5 * (expected[c] + 1), 0.5 + 1e-9) << where << " channel " << c;
+}
+
+// The slope at pixel i of an axis of size pixels whose height rises step bytes a pixel: half the
+// difference of its neighbours, the edge repeated or the far side taken.
+double RampSlope(int i, int size, int step, cook::Addressing addressing) {
+  const bool wrap = addressing == cook::Addressing::kWrap;
+  const int before = i > 0 ? i - 1 : (wrap ? size - 1 : 0);
+  const int after = i + 1 < size ? i + 1 : (wrap ? 0 : size - 1);
+  return step * (after - before) / 2.0 / 255;
 }
 
 TEST(HeightToNormal, ParaboloidGivesItsAnalyticNormals) {
@@ -62,6 +73,30 @@
       ExpectNormal(&image.bytes[(std::size_t(y) * 8 + 0) * 4], (wrap ? 10.0 - 70.0 : 10.0) / 2 / 255, 0, "left edge");
       ExpectNormal(&image.bytes[(std::size_t(y) * 8 + 7) * 4], (wrap ? 0.0 - 60.0 : 10.0) / 2 / 255, 0, "right edge");
     }
+    // The plane turned to rise 10 a row: the same slopes, now down the picture.
+    cook::Rgba8Image turned = HeightMap(4, 8, [](int, int y) { return static_cast<std::uint8_t>(10 * y); });
+    cook::HeightToNormal(turned, 1.0f, addressing);
+    for (int x = 0; x < 4; ++x) {
+      ExpectNormal(&turned.bytes[(std::size_t(3) * 4 + x) * 4], 0, 10.0 / 255, "inside row");
+      ExpectNormal(&turned.bytes[(std::size_t(0) * 4 + x) * 4], 0, (wrap ? 10.0 - 70.0 : 10.0) / 2 / 255, "top edge");
+      ExpectNormal(&turned.bytes[(std::size_t(7) * 4 + x) * 4], 0, (wrap ? 0.0 - 60.0 : 10.0) / 2 / 255, "bottom edge");
+    }
+  }
+}
+
+TEST(HeightToNormal, CornersRepeatOrWrapAlongBothAxes) {
+  // A plane rising 10 a column and 20 a row: at a corner both slopes are edge slopes.
+  const auto plane = [](int x, int y) { return static_cast<std::uint8_t>(10 * x + 20 * y); };
+  for (const cook::Addressing addressing : {cook::Addressing::kClamp, cook::Addressing::kWrap}) {
+    cook::Rgba8Image image = HeightMap(8, 4, plane);
+    cook::HeightToNormal(image, 1.0f, addressing);
+    const std::string mode = addressing == cook::Addressing::kWrap ? "wrap " : "clamp ";
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const std::string where = mode + std::to_string(x) + "," + std::to_string(y);
+        ExpectNormal(&image.bytes[(std::size_t(y) * 8 + x) * 4], RampSlope(x, 8, 10, addressing),
+                     RampSlope(y, 4, 20, addressing), where.c_str());
+      }
   }
 }
 
